When this benchmark fails, its message rarely helps. A missing node, a generator script that runs too long or exits with an error, and unreadable JSON all end in "node did not give …". A dump that fails to parse gets no reason. Worse, a long reply whose reading throws in the page is printed as "whole", and a text that the page never took goes unnoticed. These failures should stop the run with exit code 1 and a message that names the cause and the dump or reply concerned. Successful runs should print the same rows as today.

The benchmark depends on two things that can fail independently: the node scripts that generate its input, and the page that parses it. The present code notices most failures but discards what it knows about them. In `fromNode`, one condition covers a node that cannot start, a script that runs for more than 60000 ms and a non-zero exit code, and all three become the same empty `QByteArray`. The callers can then only print "node did not give the benchmark dump" or "node did not give the long replies".

The cause is still available at the point where it is lost. `QProcess` distinguishes `Timedout` from other errors, provides an `errorString()`, and has buffered whatever the script wrote to its standard error. That last text matters most, because a node script that throws writes its stack trace there, and nothing reads it today. If `maximal_dump.js` exits with code 1 after such a trace, the present output is "node did not give the benchmark dump" and nothing else. I want it to read "node did not give the LF benchmark dump: maximal_dump.js ended with exit code 1", followed by the trace.

I keep the empty result as the sign of failure, since the callers already test for it, and add a `QString` reference that receives the reason. Printing from inside `fromNode` would also work, but the caller knows which input is missing and should write one complete message. I also keep the single `waitForFinished` call and inspect `error()` after it returns false. A separate `waitForStarted` would add a second wait with its own limit and tell me nothing more.

Two further outcomes of a script need their own text. A process that crashed has no meaningful exit code, so `exitStatus()` has to be checked before `exitCode()`. A script that exits with 0 but prints nothing also leaves the benchmark without input, and at present that looks the same as a missing node. The 60000 ms limit becomes a named constant, so that the timeout message derives its 60 s from the value that is actually applied.

For the long replies, a null document currently stands for both a failed script and invalid JSON. The comment there presents this as a convenience, but the two need different repairs: one concerns the node run, the other what the script prints. I separate them and pass a `QJsonParseError` to `fromJson`, so that the message gives Qt's description and the byte offset. Valid JSON that is an object or an empty array sets no parse error, so the check for an empty array has to stay as a third case with its own message.

The most serious weakness is in the loop over the long replies. It evaluates `TR850._readConfiguration(benchText).problem` and calls `toString()` on the result, and an empty text means "whole". If the script throws, the evaluation yields an invalid `QVariant`, whose `toString()` is also empty. An exception in the reader is therefore reported as a reply that was read completely, together with a time that only measures how quickly it failed.

Checking the validity of the present result is not enough. I do not know whether `problem` is an empty string, null or undefined for a good reply, and undefined probably arrives as an invalid `QVariant` too. The script therefore has to produce a string whenever it completes, which `String(TR850._readConfiguration(benchText).problem || '')` does. An invalid value then means that the script did not complete.

With that script, a reply that is accepted with an undefined `problem` gives a valid empty string and still prints "whole". A reply whose `problem` is a non-empty text still prints "refused". If the reader throws a `TypeError`, the present code prints "whole", while the new code stops on the first of the five runs and writes the name of the reply and the text of the exception. The conversion inside the script is negligible beside reading about 1 MiB, so the times remain comparable.

I stop the run in that case and do not add a third outcome to the row. The existing comment explains why a refusal is a legitimate result, but an exception is a defect in the reader or a mismatch between the benchmark and the page. The dump loop already returns 1 when a parse fails, so this follows the same rule. The comment needs one more sentence to say so.

`handOver` has a related silent failure. It evaluates an assignment and ignores the outcome, so if the engine rejects the script, `window.benchText` keeps its previous text and the next runs time the wrong input under the new name. One way this could happen is a raw U+2028 in a text: it is legal in JSON, but older JavaScript engines treat it as a line break inside a string literal. Whether the page's engine does so still has to be checked, but the benchmark should not depend on the answer.

I let the assignment and the check share one expression, `(window.benchText = …[0]).length`, and compare its value with `text.size()`. Both count UTF-16 code units, so a text of 1048576 units has to give 1048576. A rejected script gives no value, which `toInt()` turns into 0. A separate query for the length afterwards would be weaker, because an old text of the same length would pass. Since 0 also matches an empty text, an entry without a name or a text has to be refused before it is handed over, and such an entry has nothing worth timing anyway.

When a dump does not parse, the loop only learns that the value was not true. To find the reason, I run the script once more inside a `try`/`catch` and return the exception as a string. If nothing is thrown, I ask `_readConfiguration` for its `problem`, the same member that the long replies already rely on. All this happens after the failure and outside `msOf`, so it affects no printed time. Wrapping the timed script itself would be shorter, but it would change what the benchmark measures.

The parse message also gains the run number and the kind of line break. A failure in run 1 of 200 points to the dump, while one in run 150 points to state that builds up in the page. The "LF" and "CR LF" texts are currently chosen inside the result row, so I move that choice to the top of the loop, where the error messages can share it. The row keeps the same two texts.

This program is run by hand, so I would verify the change by provoking each failure. Running without node on the path, making a generator throw, truncating its JSON and dropping the text from one entry should each return 1 with a distinct message. A reader that throws must never lead to "whole", and that is the case I would check first. A normal run should still print its rows in the present form.

@@ -24,30 +24,76 @@
 constexpr int kWarmUp = 100;
 // Odd, so the sorted times have one middle value, at index 2.
 constexpr int kLongRuns = 5;
-
-// What a script of bench/model prints, from the same generators as the node benchmark's.
-QByteArray fromNode(const QString &script, const QStringList &arguments = {}) {
+// How long a script of bench/model may run before the benchmark gives up on it.
+constexpr int kNodeLimitMs = 60000;
+
+// What a script of bench/model prints, from the same generators as the node benchmark's. An
+// empty result, which the callers test for, means that there is nothing to measure; problem then
+// says why.
+QByteArray fromNode(const QString &script, QString &problem, const QStringList &arguments = {}) {
     QProcess node;
     node.start(QStringLiteral("node"),
                QStringList{QStringLiteral(TR850_SOURCE_DIR "/bench/model/") + script} + arguments);
-    // A node that cannot start, runs over a minute or exits with an error gives an empty result,
-    // which the callers test for.
-    if (!node.waitForFinished(60000) || node.exitCode() != 0)
+    if (!node.waitForFinished(kNodeLimitMs)) {
+        if (node.error() == QProcess::Timedout)
+            problem = QStringLiteral("%1 was still running after %2 s")
+                          .arg(script)
+                          .arg(kNodeLimitMs / 1000);
+        else
+            problem = QStringLiteral("node could not run %1: %2").arg(script, node.errorString());
         return QByteArray();
-    return node.readAllStandardOutput();
-}
-
-QString maximalDump(const QString &breaks) {
-    return QString::fromUtf8(fromNode(QStringLiteral("maximal_dump.js"), {breaks}));
-}
-
-// Puts a text into the page as window.benchText.
-void handOver(MainWindow &window, const QString &text) {
+    }
+    const QByteArray printed = node.readAllStandardOutput();
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (node.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("%1 crashed").arg(script);
+    else if (node.exitCode() != 0)
+        problem = QStringLiteral("%1 ended with exit code %2").arg(script).arg(node.exitCode());
+    else if (printed.isEmpty())
+        problem = QStringLiteral("%1 printed nothing").arg(script);
+    else
+        return printed;
+    // A script that throws leaves its stack trace here.
+    const QString complaint = QString::fromUtf8(node.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        problem += QStringLiteral("\n") + complaint;
+    return QByteArray();
+}
+
+QString maximalDump(const QString &breaks, QString &problem) {
+    return QString::fromUtf8(fromNode(QStringLiteral("maximal_dump.js"), problem, {breaks}));
+}
+
+// Puts a text into the page as window.benchText. False when the page did not take it; the
+// variable may then still hold the text handed over before.
+bool handOver(MainWindow &window, const QString &text) {
     // QJsonDocument holds an array or an object, not a bare string, so the text travels as a
     // one-element array and the page takes element 0. The JSON quoting also escapes quotes and
     // line breaks, which would otherwise end the script's string literal.
     const QByteArray literal = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    evaluate(&window, QStringLiteral("window.benchText = %1[0];").arg(QString::fromUtf8(literal)));
+    const QString script =
+        QStringLiteral("(window.benchText = %1[0]).length").arg(QString::fromUtf8(literal));
+    // A script that the page rejects has no value, which counts as length 0 here.
+    return evaluate(&window, script).toInt() == text.size();
+}
+
+// Reads window.benchText and gives the problem text, empty when there is none. It gives a string
+// whenever it completes, so no value at all means that it threw.
+QString readScript() {
+    return QStringLiteral("String(TR850._readConfiguration(benchText).problem || '')");
+}
+
+// Why a script working on window.benchText failed: what it threw, or else the problem that
+// reading the text names. Runs the script once more, so call it only after a failure.
+QString failureOf(MainWindow &window, const QString &script) {
+    const QString guarded = QStringLiteral("(function () { try { %1; return ''; } "
+                                           "catch (error) { return String(error); } })()")
+                                .arg(script);
+    const QString thrown = evaluate(&window, guarded).toString();
+    if (!thrown.isEmpty())
+        return QStringLiteral("the script threw ") + thrown;
+    const QString problem = evaluate(&window, readScript()).toString();
+    return problem.isEmpty() ? QStringLiteral("the page gives no reason") : problem;
 }
 
 // The action must do its work before it returns, as the clock is read right after it.
@@ -94,14 +140,21 @@
 
     QTextStream out(stdout);
     for (const QString &breaks : {QStringLiteral("lf"), QStringLiteral("crlf")}) {
-        const QString dump = maximalDump(breaks);
+        const QString label =
+            breaks == QLatin1String("lf") ? QStringLiteral("LF") : QStringLiteral("CR LF");
+        QString problem;
+        const QString dump = maximalDump(breaks, problem);
         if (dump.isEmpty()) {
-            QTextStream(stderr) << "node did not give the benchmark dump\n";
+            QTextStream(stderr) << "node did not give the " << label
+                                << " benchmark dump: " << problem << "\n";
             return 1;
         }
         // Handed over once, ahead of the timing, so the runs do not include moving the text into
         // the page.
-        handOver(window, dump);
+        if (!handOver(window, dump)) {
+            QTextStream(stderr) << "the page did not take the " << label << " benchmark dump\n";
+            return 1;
+        }
         const QString parse = QStringLiteral("TR850._parseConfiguration(benchText)");
 
         QList<double> outside;
@@ -113,7 +166,9 @@
             // A failed parse ends the benchmark, even during warm-up, so no printed figure covers
             // a rejected dump.
             if (!read) {
-                QTextStream(stderr) << "the benchmark dump did not parse\n";
+                QTextStream(stderr) << "the " << label << " benchmark dump did not parse in run "
+                                    << i + 1 << " of " << kWarmUp + kRuns << ": "
+                                    << failureOf(window, parse) << "\n";
                 return 1;
             }
             if (i >= kWarmUp)
@@ -125,8 +180,7 @@
         out << QStringLiteral(
                    "%1: %2 characters, %3 users: median %4 ms per parse through evaluateJavaScript "
                    "over %5 parses (min %6 ms, max %7 ms)\n")
-                   .arg(breaks == QLatin1String("lf") ? QStringLiteral("LF")
-                                                      : QStringLiteral("CR LF"))
+                   .arg(label)
                    .arg(dump.size())
                    .arg(users)
                    .arg(median(outside), 0, 'f', 3)
@@ -135,30 +189,50 @@
                    .arg(outside.last(), 0, 'f', 3);
     }
 
-    // Empty output or invalid JSON gives a null document, whose array is empty, so one check
-    // covers both a failed script and unreadable output.
-    const QJsonArray replies =
-        QJsonDocument::fromJson(fromNode(QStringLiteral("long_replies.js"))).array();
+    QString problem;
+    const QByteArray printed = fromNode(QStringLiteral("long_replies.js"), problem);
+    if (printed.isEmpty()) {
+        QTextStream(stderr) << "node did not give the long replies: " << problem << "\n";
+        return 1;
+    }
+    QJsonParseError parseError;
+    const QJsonArray replies = QJsonDocument::fromJson(printed, &parseError).array();
+    if (parseError.error != QJsonParseError::NoError) {
+        QTextStream(stderr) << "the long replies are not valid JSON: " << parseError.errorString()
+                            << " at byte " << parseError.offset << "\n";
+        return 1;
+    }
+    // Valid JSON that is no array gives an empty one here.
     if (replies.isEmpty()) {
-        QTextStream(stderr) << "node did not give the long replies\n";
+        QTextStream(stderr) << "the long replies are not a JSON array with entries\n";
         return 1;
     }
     // Each reply is a pair: its name, then its text.
     for (const QJsonValue &reply : replies) {
         const QString name = reply.toArray().at(0).toString();
         const QString text = reply.toArray().at(1).toString();
-        handOver(window, text);
+        if (name.isEmpty() || text.isEmpty()) {
+            QTextStream(stderr) << "the long replies hold an entry without a name or a text\n";
+            return 1;
+        }
+        if (!handOver(window, text)) {
+            QTextStream(stderr) << "the page did not take the long reply " << name << "\n";
+            return 1;
+        }
         QList<double> times;
         // Keeps the problem text of the last run. Unlike with the dumps, a refusal here is a
         // result to print, not a reason to stop: an empty text is shown as "whole", anything else
-        // as "refused".
+        // as "refused". A script that threw is neither, and does stop the benchmark.
         QString outcome;
         for (int i = 0; i < kLongRuns; ++i) {
-            times << msOf([&] {
-                outcome =
-                    evaluate(&window, QStringLiteral("TR850._readConfiguration(benchText).problem"))
-                        .toString();
-            });
+            QVariant result;
+            times << msOf([&] { result = evaluate(&window, readScript()); });
+            if (!result.isValid()) {
+                QTextStream(stderr) << "the long reply " << name << " could not be read: "
+                                    << failureOf(window, readScript()) << "\n";
+                return 1;
+            }
+            outcome = result.toString();
         }
         std::sort(times.begin(), times.end());
         out << QStringLiteral("%1: %2 characters: median %3 ms over %4 parses, max %5 ms (%6)\n")
